WriteCabinet accepts input that a cabinet cannot represent. It checks that the inner name is not empty and that the source is a regular file, but not whether either one fits the format. A source above 2,147,450,880 bytes, an inner name longer than 255 bytes or a name with an embedded null character all go on to be packed. The result can be an archive that is unreadable or holds the file under a different name, and it may replace a good cabinet. WriteCabinet should return false for these inputs and leave the existing cabinet as it is.

The guard at the top of WriteCabinet asks two questions: whether innerName is empty, and whether source is a regular file. Everything else goes on to the partial file. The cabinet format has hard limits of its own, and nothing in this guard reflects them. The promise to callers is that the cabinet is replaced only by a complete archive, and an archive whose header cannot describe its content breaks that promise even if every write succeeds.

The size limit comes from how a cabinet folder is laid out. It counts its data blocks in a 16-bit field, and each block carries at most 32 KiB of uncompressed data. That gives 65,535 times 32,768, or 2,147,450,880 bytes, for a cabinet that keeps its one file in one folder. Turning compression on does not help, because the block size is measured before compression. I have not confirmed how libgcab reacts to a larger file, but it probably narrows the block count without complaint, so I do not want to depend on it for an error.

The name has two problems. Cabinet readers commonly reserve 256 bytes for a stored name including its terminator, so 255 bytes is the longest name that is safe to write. Also, innerName is a std::string and can contain a null character, while libgcab is a C library and probably receives the name as a C string. Such a name would be cut at the first null, and the caller would still be told that the file was stored under the name it asked for.

Take a source of 3,000,000,000 bytes named "05.kbx". Under the present guard the name is not empty and the file is regular, so packing starts. The data needs 91,553 blocks, and 16 bits would keep only 26,017 of that count. With the new check, file_size returns 3,000,000,000, which is above kMaxSourceBytes, so WriteCabinet returns false. Now take a ten-byte name made of "05.kbx", a null and "old". At present empty() is false and the name passes. IsStorableName finds the null and refuses it.

I put the checks in front of the partial file and do not try to recognise a bad archive afterwards. Reading the result back would cost a second pass over a large file, and it would only find out late what the size already tells us. Splitting a large source over several folders is no way out either, since a single file's data belongs to one folder. Shortening a long name is worse than refusing it, because a reader that looks up the member by its name would then miss it.

The two questions become small helpers, IsStorableName and IsStorableSource, so that each limit sits beside the rule that uses it. IsStorableSource keeps the regular-file test first, then asks for the size with the error_code overload. If the file disappears between those two calls, the error is set and the answer is false, with no exception. The size is only a snapshot, so a source that grows during packing is a separate matter that this check does not address.

Ordinary callers notice nothing. The publisher builds the cabinet's file name by putting an underscore in front of innerName, so on common file systems its names already stay below 255 bytes. Names such as "../evil.kbx" must remain accepted, because the existing tests pack exactly that one. For that reason IsStorableName judges only length and null characters and says nothing about path components. The opening comment also needs a sentence about the refusal, since it describes how failures are handled.

Tests should pin down the refusals and what they leave behind. A sparse file resized to 2,147,450,881 bytes makes the size case cheap, because it is rejected before any content is read. A name of 255 bytes should succeed, while 256 bytes and a name with an embedded null should fail. In each failing case a cabinet written beforehand should keep its bytes, and no ".part" file should appear. Accepting a source of exactly the maximum size means packing about 2 GiB, so I would check that boundary by hand and keep it out of the regular suite.

@@ -3,12 +3,15 @@
  * the file and streams the archive to whatever path it is given. WriteCabinet points it at
  * "<cabinet>.part" and renames that over the cabinet only after both writing and closing
  * succeeded. On any failure the partial file is removed and false is returned, so the cabinet name
- * never holds a half-written archive.
+ * never holds a half-written archive. An inner name or a source that the cabinet format cannot
+ * represent is refused before the partial file is created.
  */
 #include "acquisition/cabinet_writer.h"
 
 #include <libgcab.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -27,6 +30,32 @@
 struct GErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
+
+// A cabinet folder counts its data blocks in 16 bits, and a block holds at most 32 KiB of
+// uncompressed data. The file is stored in a single folder, so their product is the largest
+// source that fits. Compression does not raise it: blocks are cut before they are compressed.
+constexpr std::uintmax_t kMaxDataBlocks = 0xFFFF;
+constexpr std::uintmax_t kDataBlockBytes = 0x8000;
+constexpr std::uintmax_t kMaxSourceBytes = kMaxDataBlocks * kDataBlockBytes;
+
+// Cabinet readers reserve 256 bytes for a stored name, including its terminating null.
+constexpr std::size_t kMaxInnerNameBytes = 255;
+
+// Tells whether a cabinet can store `innerName` unchanged. A null inside the name would end it
+// early, because libgcab takes the name as a C string.
+bool IsStorableName(const std::string& innerName) {
+    return !innerName.empty() && innerName.size() <= kMaxInnerNameBytes &&
+           innerName.find('\0') == std::string::npos;
+}
+
+// Tells whether `source` is a regular file that fits into one cabinet folder.
+bool IsStorableSource(const std::filesystem::path& source) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    return !error && size <= kMaxSourceBytes;
+}
 
 // Writes the archive to `path`; the caller decides what becomes of the file.
 bool WriteArchive(const std::filesystem::path& path, const std::string& innerName,
@@ -80,7 +109,9 @@
 bool WriteCabinet(const std::filesystem::path& cabinet, const std::string& innerName,
                   const std::filesystem::path& source, bool compress) {
     std::error_code error;
-    if (innerName.empty() || !std::filesystem::is_regular_file(source, error))
+    // Checked up front: an archive beyond the format's limits could be written without an error
+    // and would then replace a good cabinet.
+    if (!IsStorableName(innerName) || !IsStorableSource(source))
         return false;
     // For example, "pkg.cab" is first written as "pkg.cab.part".
     std::filesystem::path partial = cabinet;
